A Bluetooth connection attempt can break off or report the wrong result. If the manager is destroyed mid-attempt, the robot search stays on. If starting the search throws, the attempt stays pending and later `ConnectAsync` calls wait on it instead of searching again. `ConnectAsync` can also return true, and send the calibration, for a link that a listener of `IsConnected` has already ended, or time out with false although the link is up. In these cases the search should stop, a new attempt should be possible, and the result should match the link. The starter must still receive the original exception.

`ConnectAsync` promises two things: it returns true when the robot is connected at the end of the attempt, and an attempt that it started stops the search when it ends. The present code keeps both promises on the straight path, where the link comes up or the time-out expires and the coroutine carries on after `co_await outcome`. The trouble lies in the paths that leave this sequence early, and in the gap between the moment a result is set and the moment somebody acts on it.

The first such path is destruction. `OnDestroy` only removes the `OnConnectedChanged` subscription. The engine never resumes a task coroutine whose owning component is dead, so a `ConnectAsync` suspended on `outcome` doesn't reach its own `StopConnecting`. The time-out belongs to the same component, so it is probably gone as well. The facade belongs to another object and goes on searching. The right place to stop it is `OnDestroy`, and only while `AttemptPending()` is true, because a finished attempt has already stopped its search. I unsubscribe first, so that nothing the facade raises while stopping reaches the dying component.

The second path is an exception from `StartConnecting`. By then `connectionTcs` holds a fresh, uncompleted source, but `StartRoutine(TimeOut())` has not run. The exception goes to the starter, which is right, yet `AttemptPending()` stays true. The next `ConnectAsync` takes the joining branch and waits for a source that no time-out will complete. It returns only if the link happens to come up by itself, so one failed start blocks every retry.

I considered starting the time-out before the search, which would bound that wait without any exception handling. It would still leave a dead attempt blocking retries for `connectionTimeout` seconds, and it would then log that the robot was not found although no search had run properly. Ending the attempt in a `catch` is more direct. It completes the source with false, stops whatever part of the search had begun, and rethrows. I keep a local copy of the source, named `attempt`, so the handler ends exactly the attempt that this call created, whatever `connectionTcs` holds at that point.

`StopConnecting` can fail too, particularly just after a failed start. If its exception escaped from the handler, it would replace the one that explains the problem. So I catch it separately, log a warning and then rethrow the original. I assume that stopping a search which never fully started is harmless in the facade; that still has to be checked there.

The remaining problems concern the result. `OnConnectedChanged` announces the new state through `IsConnected(connected)` before it completes the source, and the listeners run inside that call. Suppose the event arrives with true and a listener calls `Disconnect()`, and the facade raises false synchronously. The nested call sets the state to false and returns, and the outer call then still runs `source.TrySetResult(true)`. The starter sends the calibration and returns true for a link that no longer exists. With the new lines, `stillConnected` is read after the announcement and is false, so the attempt ends with false and no calibration follows. The same value guards `ApplyStoredOffsets` when no attempt is pending.

Callers who joined have a similar gap. Awaiters resume inline, one after another, and the starter normally registers first. Its own caller can therefore react to the success, and even disconnect, before a joined call continues. Today the joined call passes on the true it was given. I combine the awaited result with the current `IsConnected()`, so it returns false in that situation. The starter makes the same check after `StopConnecting`, just before it decides whether to calibrate. I use both conditions rather than `IsConnected()` alone, so an attempt that ended with false stays false even if a link comes up a moment later.

The time-out has the opposite fault. An event raise catches nothing, so a listener of `IsConnected` that throws probably unwinds `OnConnectedChanged` before it reaches the source. The state is then true, but the attempt is still pending. When `connectionTimeout` expires, at its default of 10 seconds, the present code logs that the robot was not found and completes with false. The new code completes with the link state, so the starter gets true and calibrates, and the message is logged only when there really is no link. The caller still waits for the full time-out in this case. I accept that, because handling a listener's exception inside the event handler would mean more machinery around a fault that belongs to the listener.

The ordinary outcomes do not move. A link that comes up and stays up gives true followed by the calibration, and a search that finds no robot logs the same message and gives false. The exception from a failed start still reaches the caller that started the attempt. No signature changes, so the connection popup and other users of the manager need no adjustment.

Tests with a fake facade should pin down each path. Destroying the manager during an attempt should produce one `StopConnecting` call, and destroying an idle manager should produce none. A `StartConnecting` that throws once should fault the first call, and the second call should start a new search. The same test with a throwing `StopConnecting` should still deliver the first exception. A listener that disconnects during the announcement should lead to false with no calibration sent, and a joined call should return false when the starter's caller disconnects on success. Finally, a listener that throws should still give true once the time-out expires, without the message that the robot was not found.

@@ -27,9 +27,13 @@
 }
 
 void BluetoothManager::OnDestroy() {
-  if (QuorControlManager* manager = control_.Get())
-    if (IQuorControl* control = manager->QuorControl())
-      control->OnConnectedChanged().Remove(this, &BluetoothManager::OnConnectedChanged);
+  QuorControlManager* manager = control_.Get();
+  IQuorControl* control = manager ? manager->QuorControl() : nullptr;
+  if (!control) return;
+  control->OnConnectedChanged().Remove(this, &BluetoothManager::OnConnectedChanged);
+  // ConnectAsync is not resumed once its component is gone, so it cannot stop the search of an
+  // attempt that is still pending; the facade would go on searching.
+  if (AttemptPending()) control->StopConnecting();
 }
 
 bool BluetoothManager::AttemptPending() const { return connectionTcs && !connectionTcs->Task().IsCompleted(); }
@@ -37,11 +41,15 @@
 void BluetoothManager::OnConnectedChanged(bool connected) {
   IsConnected(connected);
   if (!connected) return;
+  // Announcing the link calls the listeners of IsConnected, and one of them may have ended it again:
+  // from here on the state counts as it is now, not as the event gave it.
+  const bool stillConnected = IsConnected();
   if (AttemptPending()) {
     engine::TaskCompletionSource<bool> source = *connectionTcs;
-    source.TrySetResult(true);
+    source.TrySetResult(stillConnected);
     return;
   }
+  if (!stillConnected) return;
   // A link that came up with no attempt of ours waiting (the facade reconnected, or it answered after
   // the time-out) still gets the stored offsets; the rest pose is left out, as it would cut a move
   // that plays.
@@ -64,7 +72,9 @@
   if (AttemptPending()) {
     // A second press joins the attempt under way: one search, and only its starter calibrates.
     engine::Task<bool> joined = connectionTcs->Task();
-    co_return co_await joined;
+    const bool joinedFound = co_await joined;
+    // The starter and its caller normally resume before this call and may have ended the link since.
+    co_return joinedFound && IsConnected();
   }
 
   QuorControlManager* manager = control_.Get();
@@ -73,16 +83,31 @@
     engine::Log::Error("BluetoothManager: no robot-control facade; the robot cannot be connected.");
     co_return false;
   }
-  connectionTcs.emplace();
-  engine::Task<bool> outcome = connectionTcs->Task();
-  control->StartConnecting();
-  StartRoutine(TimeOut());
-  const bool connected = co_await outcome;
+  engine::TaskCompletionSource<bool> attempt = connectionTcs.emplace();
+  engine::Task<bool> outcome = attempt.Task();
+  try {
+    control->StartConnecting();
+    StartRoutine(TimeOut());
+  } catch (...) {
+    // No time-out runs for this attempt, so it has to end here; left pending, it would be joined by
+    // every later call. The caller gets the exception of the failed start.
+    attempt.TrySetResult(false);
+    try {
+      control->StopConnecting();
+    } catch (...) {
+      engine::Log::Warning("BluetoothManager: the search that failed to start could not be stopped.");
+    }
+    throw;
+  }
+  const bool found = co_await outcome;
 
   StopAllRoutines();
   manager = control_.Get();
   control = manager ? manager->QuorControl() : nullptr;
   if (control) control->StopConnecting();
+  // The link may be lost again by now (stopping the search can raise events too); only a live one is
+  // calibrated and reported.
+  const bool connected = found && IsConnected();
   if (connected) CalibrationManager::SendCalibration();
   co_return connected;
 }
@@ -90,9 +115,13 @@
 engine::Routine BluetoothManager::TimeOut() {
   co_await engine::WaitForSeconds(fields.connectionTimeout);
   if (AttemptPending()) {
-    engine::Log::Info("BluetoothManager: the robot was not found within {} s.", fields.connectionTimeout);
+    // A listener of IsConnected that throws keeps OnConnectedChanged from ending the attempt, so the
+    // link can be up here although the attempt is still pending.
+    const bool connected = IsConnected();
+    if (!connected)
+      engine::Log::Info("BluetoothManager: the robot was not found within {} s.", fields.connectionTimeout);
     engine::TaskCompletionSource<bool> source = *connectionTcs;
-    source.TrySetResult(false);
+    source.TrySetResult(connected);
   }
 }
 
